The banner drawing code states several of its layout rules twice. Centring the logo is written once for columns and once for rows. The rule that leaves one blank column beside the logo and caps a glyph strip's width is written differently for the left and the right side. The right strip's colours repeat the left strip's values by hand. Anyone who adjusts the layout has to keep these copies in step. Each of these rules should be stated in one place, and the main drawing function should be easier to follow. The banner must look exactly as it does today at every size.

`draw_banner` works out where the logo goes and where the two glyph strips go, and several of those calculations exist in two copies. `left_margin` and `top_margin` are the same expression over different pairs of numbers. The two strip blocks both limit their width to `kStripWidth`, both build a `Rect` from `inner.y` and `inner.height`, and both call `visuals::draw_matrix_bg_custom` with `state.tick`. None of this is wrong today, but a change to one copy can easily miss the other.

The strip blocks are the most awkward pair, because they express one rule in two forms. On the left, the test is `left_margin >= 2` and the width is limited by `left_margin - 1`. On the right, the code first moves one column past the logo, compares `right_start` with `right_edge`, and limits the width by their difference. Both mean that one column beside the logo stays blank and that the strip takes up to three of the remaining ones. A reader has to derive that equivalence before changing either side.

The colours have a similar problem. The comment says that the right strip uses the left strip's colours in reverse order, yet `kRightColours` spells out its three RGB values independently. If someone changes a colour in `kLeftColours`, the comment silently becomes false. I build `kRightColours` from the elements of `kLeftColours` at indices 2, 1 and 0, so the reversal is in the code itself and remains a compile-time constant.

For the strips I count the free columns on each side of the logo and pass that count to `strip_width`, which subtracts the blank column and applies the cap. On the left the count is `left_margin`. On the right it is the distance from the end of the logo to `inner.right()`. `draw_strip` then does the drawing for both sides and returns early when the width is 0. The two calls differ only in where the strip starts, its width and its colours, which is the real difference between the sides.

I considered folding the horizontal placement into the helper too, with a flag for the side. That would only move the branch from the caller into the helper, and the call would be harder to read. I also considered a loop over two descriptions of the sides, but it needs a small struct for two entries. Passing the starting column explicitly is shorter and keeps the asymmetry visible: the left strip ends before the blank column, while the right strip starts after it.

Take an inner area that starts at column 0, is 40 columns wide, and has a widest logo line of 7. The present code gets a `left_margin` of 16, so the left strip is 3 wide and starts at column 12. On the right, `right_start` is 24 and `right_edge` is 40, so that strip is 3 wide and starts at column 24. With the new lines, `strip_width(16)` gives 3 and the left start is 16 minus 4, which is 12. The logo ends at 23, so 17 columns are free on the right, the width is again 3, and the start is again 24.

A narrow area tests the boundary better. With an inner width of 10 and the same logo, the margin is 1, so the present left condition fails and no left strip is drawn. `right_start` is 9 and `right_edge` is 10, which gives a right strip of one column at column 9. In the new form, the left side has 1 free column and `strip_width` returns 0, while the right side has 2 free columns and gets width 1 at column 9. The odd spare column still goes to the right side.

The 16-bit arithmetic needs care. When the logo fills the area and starts at column 0, the left strip has width 0, and plain subtraction for its start would wrap around. I use `sat::sub` there, so the value is simply 0, and `draw_strip` returns before using it. When a strip does exist, the left edge of the logo is always far enough along for the saturating subtraction to equal the present expression. On the right, if the logo's end saturates at 65535, no column is free, which matches the present comparison failing.

The margin helper can also use `sat::sub`. The present expression checks that the available size is greater than the used size before it subtracts and halves, and otherwise gives 0. Saturating subtraction gives 0 for equal sizes and for a logo that is too large, so half of it is the same number in every case. An available height of 5 with 3 lines gives 1 both ways, and a height of 3 with 5 lines gives 0 both ways.

Measuring the widest line is not duplicated, but its loop sits in the middle of the placement code and carries its own early exit. I move it into `widest_line` beside `scalar_count`, which it calls, and keep the condition `widest <= limit` as it is. That condition matters because a line wider than the area already decides the placement, so the remaining lines need no reading. With the loop out of the way, the measured width leads directly to the two margins.

The function's signature stays as it is, so the call in the screen code and the one in the banner test are unaffected. A test should pin the cells on both sides of the logo at inner widths where the strips appear, grow and stop growing. For a 7-column logo, widths 7, 8, 9, 10 and 11 cover no strip at all, then a right strip alone, then one column on each side. The width of 40 covers both full strips and the blank columns beside the logo. Comparing the colours of the two strips would also confirm the reversed order.

@@ -27,8 +27,7 @@
 
 // The right strip uses the left strip's colours in reverse order.
 constexpr std::array<Color, 3> kLeftColours{Color::rgb(0, 255, 234), Color::rgb(255, 165, 0), Color::rgb(255, 64, 129)};
-constexpr std::array<Color, 3> kRightColours{Color::rgb(255, 64, 129), Color::rgb(255, 165, 0),
-                                             Color::rgb(0, 255, 234)};
+constexpr std::array<Color, 3> kRightColours{kLeftColours[2], kLeftColours[1], kLeftColours[0]};
 constexpr uint16_t kStripWidth = 3;
 
 // Used when the state holds no logo lines.
@@ -48,6 +47,34 @@
   return count;
 }
 
+// The scalar count of the widest line. Once one line is wider than `limit`, the others no longer matter.
+uint16_t widest_line(const std::vector<std::string>& logo, uint16_t limit) {
+  uint16_t widest = 0;
+  for (size_t k = 0; k < logo.size() && widest <= limit; ++k) {
+    widest = std::max(widest, sat::u16(scalar_count(logo[k], limit)));
+  }
+  return widest;
+}
+
+// The cells before something centred: 7 columns in 40 give a margin of 16; content as large as the space or
+// larger gets 0.
+uint16_t centring_margin(uint16_t available, uint16_t used) {
+  return uint16_t(sat::sub(available, used) / 2);
+}
+
+// The width of the strip on a side of the logo with `spare` free columns. The one next to the logo stays blank,
+// so a strip needs at least 2.
+uint16_t strip_width(uint16_t spare) {
+  return std::min(sat::sub<uint16_t>(spare, 1), kStripWidth);
+}
+
+// Falling glyphs over the whole height of `inner`, `width` columns from `x` on; nothing when `width` is 0.
+void draw_strip(tui::Frame& frame, Rect inner, uint16_t x, uint16_t width, const std::array<Color, 3>& colours,
+                uint64_t tick) {
+  if (width == 0) return;
+  visuals::draw_matrix_bg_custom(frame, Rect{x, inner.y, width, inner.height}, colours, tick);
+}
+
 }  // namespace
 
 void draw_banner(tui::Frame& frame, Rect area, const state::AppState& state) {
@@ -61,16 +88,10 @@
   const std::vector<std::string>& logo = state.logo_lines.empty() ? default_logo() : state.logo_lines;
   // Saturates, so an absurd line count becomes 65535 rather than wrapping.
   const uint16_t count = sat::u16(logo.size());
-  // Once one line is wider than the area, the others no longer matter.
-  uint16_t widest = 0;
-  for (size_t k = 0; k < logo.size() && widest <= inner.width; ++k) {
-    widest = std::max(widest, sat::u16(scalar_count(logo[k], inner.width)));
-  }
+  const uint16_t widest = widest_line(logo, inner.width);
 
-  // Inner width 40 and a widest line of 7 give a margin of 16; a logo as wide as the area or wider
-  // gets 0.
-  const auto left_margin = uint16_t(inner.width > widest ? (inner.width - widest) / 2 : 0);
-  const auto top_margin = uint16_t(inner.height > count ? (inner.height - count) / 2 : 0);
+  const uint16_t left_margin = centring_margin(inner.width, widest);
+  const uint16_t top_margin = centring_margin(inner.height, count);
   const uint16_t left = sat::add(inner.x, left_margin);
   // A logo wider than the area is cut to it.
   const uint16_t width = std::min(inner.width, widest);
@@ -86,22 +107,14 @@
     frame.render_widget(tui::Paragraph({tui::Line::styled(std::string(text), logo_style)}).wrap(tui::Wrap{true}), row);
   }
 
-  // A margin of at least 2 leaves one blank column next to the logo and at least one column for a
-  // strip. With a margin of 16 the strip is 3 wide, at columns left-4 to left-2, and left-1 stays
-  // blank.
-  if (left_margin >= 2) {
-    const auto strip = std::min<uint16_t>(uint16_t(left_margin - 1), kStripWidth);
-    visuals::draw_matrix_bg_custom(frame, Rect{uint16_t(left - 1 - strip), inner.y, strip, inner.height}, kLeftColours,
-                                   state.tick);
-  }
+  // With a margin of 16 the strip is 3 wide, at columns left-4 to left-2, and left-1 stays blank.
+  const uint16_t left_strip = strip_width(left_margin);
+  draw_strip(frame, inner, sat::sub(left, uint16_t(left_strip + 1)), left_strip, kLeftColours, state.tick);
   // The right strip likewise starts one column past the logo and is cut at the inner area's right
   // edge.
-  const uint16_t right_start = sat::add(sat::add(left, width), uint16_t(1));
-  const uint16_t right_edge = inner.right();
-  if (right_start < right_edge) {
-    const auto strip = std::min<uint16_t>(uint16_t(right_edge - right_start), kStripWidth);
-    visuals::draw_matrix_bg_custom(frame, Rect{right_start, inner.y, strip, inner.height}, kRightColours, state.tick);
-  }
+  const uint16_t logo_end = sat::add(left, width);
+  const uint16_t right_strip = strip_width(sat::sub(inner.right(), logo_end));
+  draw_strip(frame, inner, sat::add(logo_end, uint16_t(1)), right_strip, kRightColours, state.tick);
 
   frame.render_widget(block, area);
 }
